The own-format sources that the import wizard tests generate always number their records from 0, so any two of them share their first records. An import that continues an earlier one cannot be expressed, and in the truncated-table case the damaged source starts with the same record that the target already holds. An overwritten row would go unnoticed there. Let a test choose the number its source starts at. Use that to cover a source that partly repeats the target, including log and reference tables, and to check that the truncated import leaves the earlier rows as they were.

The script behind the own-format sources takes a record count as `sys.argv[3]` and loops over `range(n)`. The loop variable `i` goes into the author, the title, the memo text and, through remainders, into journal, publisher and one keyword. After the loop it appends one fixed record, "Ohne Zahlen" with the title "Leer". Since `i` always begins at 0, two sources differ only in how far they run, and the shorter one is contained in the longer one.

That matters most where a test needs to tell an old row from a newly imported one. In the damaged-input test the target first receives `vorher.dbf`, written with one numbered record, so it holds "Grüne Straßen 0" and "Leer". The source that is then truncated, `gut.dbf`, is written with 40 numbered records and also starts at "Grüne Straßen 0". The check after the run compares only `Records(target).size()` with `2u + c.ImportedCount`. If the run overwrote the first row with the first source record, both the count and the title would look right.

The other need is the continuing import, where some records are known to the target and some are not. A longer source written after a shorter one would give a mix, but the known numbered records would always form its beginning. I want a source that starts in the middle of what the target has and runs past it, because this is what a later export with older entries dropped looks like.

The smallest way to get there is a third argument on `WriteOwnFormat`, `first`, which defaults to 0 and is handed to the script as `sys.argv[4]`. The loop becomes `range(first, first + n)`. A call with two arguments passes 0 and therefore writes exactly the records it writes today, so existing callers need no change. The appended "Ohne Zahlen" record stays independent of the number, and the comment that 3 makes 4 rows remains true.

I considered a second script with other names and titles instead. It would repeat the whole field mapping just to change a number, and the two could drift apart. Adding an offset to the texts alone would be worse, because a record counts as repeated most convincingly when all of its fields agree. With the start number in the loop, number 1 is the same record in every source, down to its memo text and year.

As an example, `WriteOwnFormat("neu.dbf", 3)` gives the titles "Grüne Straßen 0", "Grüne Straßen 1", "Grüne Straßen 2" and "Leer". With a start of 1, the same count gives 1, 2 and 3 and then "Leer". Against a target filled from two numbered records, which holds 0, 1 and "Leer", the second source has one known record at its front, two new ones in the middle and one known record at its end.

The new test, `OverlappingSourceAddsOnlyItsNewRecordsAndValues`, uses just this pair and gives the second run a duplicates database. I expect `ImportedCount` 2, `DuplicateCount` 2 and `FaultyCount` 0. The target should then list 0, 1, "Leer", 2, 3 in record order, and the duplicates database 1 and "Leer". Comparing whole title lists is stricter than comparing sizes, since it also catches a swap in which the wrong two records are imported. The first wizard lives in its own block, so nothing it holds can stand in the way of the second run.

The log deserves its own check here. The two duplicates are separated by imported records in the source, yet they should stand next to each other in the log, because the log lists duplicates only. Searching for "Grüne Straßen 1" directly followed by "Leer" therefore also shows that no imported title slipped in between. The four totals are searched for as one string with the values 4, 2, 2 and 0, so they must agree with the counters.

`RunReferenceUpdate` is documented to add the target's new values to the reference tables, and this source has both kinds of value. The first run brings three authors and the second two more, so with the empty first row the author table has 6 rows. Journals go from two to three, which makes 4 rows. Keywords are "Baum", "Wald 0" and "Wald 1" at first and then gain "Wald 2" and "Wald 3", again 6 rows. Publishers gain nothing, because numbers 2 and 3 map to "Verlag 0" and "Verlag 1", so 3 rows remain. I also count one value per table and expect it exactly once, which pins down that a known value is not entered a second time.

In the damaged-input test I start `gut.dbf` at 100. Its first title is then "Grüne Straßen 100", which the target cannot have had. The number of records stays 41 and the fields keep their fixed widths, so cutting the file to two thirds of its bytes damages it in the same way. The upper bound of 41 on the imported count still holds.

After that run I read the rows once, keep the size comparison, and look at the first two titles and the first memo. The size comparison becomes an assertion because the rows are indexed right after it, and a total of `2u + c.ImportedCount` guarantees that both exist. If the first source record replaced row 0, the title would now read "Grüne Straßen 100" and the test would fail, whereas under the present numbering it would pass. I do not pin the titles of the rows behind them, because how much of a truncated table can be read is deliberately left open there.

The checks stay inside the branch for a usable analysis, since a refused table never reaches the target. What I should still confirm is that the remaining users of `gut.dbf` do not depend on its numbering; they probably need only a valid own-format table. No check is removed or relaxed, and the production code is not involved.

@@ -23,13 +23,15 @@
 namespace {
 
 // The own format as another dBase program writes it: the 32 fields in a dBase III table with memo,
-// texts in cp1252; a record with empty JAHR, AUFLAGE and AM among them.
+// texts in cp1252. sys.argv[3] records are numbered upwards from sys.argv[4]; a record with empty
+// JAHR, AUFLAGE and AM follows them.
 const char* const kOwnFormatScript = R"py(import sys, dbf, datetime
 t = dbf.Table(sys.argv[1], sys.argv[2], dbf_type="db3", codepage="cp1252")
 t.open(dbf.READ_WRITE)
 add = lambda d: t.append({k.lower(): v for k, v in d.items()})
 n = int(sys.argv[3])
-for i in range(n):
+first = int(sys.argv[4])
+for i in range(first, first + n):
     add({"AUTOR": "M\u00fcller, J\u00fcrgen %d" % i, "TITEL": "Gr\u00fcne Stra\u00dfen %d" % i,
               "ZEITSCHR": "Zeitschrift %d" % (i % 3), "VERLAG": "Verlag %d" % (i % 2), "JAHR": 1990 + i % 30,
               "AUFLAGE": 2, "AM": datetime.date(1997, 1, 24), "SCHLAGW": "Baum", "SCHLAGW5": "Wald %d" % (i % 4),
@@ -73,13 +75,16 @@
     // Gives back the path of a table with records + 1 rows, since the script appends "Ohne Zahlen"
     // after its loop: 3 makes 4 rows, 250 makes 251. The counts expected in the tests include that
     // extra row.
-    std::string WriteOwnFormat(const std::string& name, int records)
+    // The numbered records start at first. Equal numbers give equal records in every source, so
+    // two sources overlap exactly where their numbers do, and in "Ohne Zahlen".
+    std::string WriteOwnFormat(const std::string& name, int records, int first = 0)
     {
         const std::string path = Path(name);
         // The field list stands in quotes so that it reaches the script as one argument,
-        // sys.argv[2], with the record count after it as sys.argv[3].
-        Python(kOwnFormatScript,
-               path + " '" + DbfFieldList(LiteratureFields()) + "' " + std::to_string(records));
+        // sys.argv[2], with the record count after it as sys.argv[3] and the first number as
+        // sys.argv[4].
+        Python(kOwnFormatScript, path + " '" + DbfFieldList(LiteratureFields()) + "' " +
+                                     std::to_string(records) + " " + std::to_string(first));
         return path;
     }
 
@@ -253,6 +258,66 @@
         EXPECT_NE(log.find(line), std::string::npos) << line << "\nin\n" << log;
 }
 
+// The second source repeats number 1 and "Ohne Zahlen" of the first and brings the numbers 2 and 3
+// as new records between them. Only the new ones may enter the target, behind the rows it had, and
+// the reference tables may gain only the values they did not have.
+TEST_F(ImportWizardTest, OverlappingSourceAddsOnlyItsNewRecordsAndValues)
+{
+    const std::string target = MakeDatabase("ziel.dbf");
+    const std::string dups = MakeDatabase("dups.dbf");
+    WriteIni({{target, "Zielbank"}, {dups, "Duplikate"}});
+    {
+        // Gone before the second wizard opens the same target.
+        ImportWizard earlier(session);
+        ASSERT_EQ(Import(earlier, WriteOwnFormat("alt.dbf", 2), 0), ImportRunOutcome::Completed);
+        ASSERT_TRUE(earlier.RunReferenceUpdate());
+    }
+    ImportWizard w(session);
+    ASSERT_EQ(Import(w, WriteOwnFormat("neu.dbf", 3, 1), 0, 2), ImportRunOutcome::Completed);
+    EXPECT_EQ(w.Counters().ImportedCount, 2u);
+    EXPECT_EQ(w.Counters().DuplicateCount, 2u);
+    EXPECT_EQ(w.Counters().FaultyCount, 0u);
+    const auto titles = [this](const std::string& path) {
+        std::vector<QString> list;
+        for (const auto& row : Records(path))
+            list.push_back(row.at("TITEL"));
+        return list;
+    };
+    EXPECT_EQ(titles(target), (std::vector<QString>{"Grüne Straßen 0", "Grüne Straßen 1", "Leer",
+                                                    "Grüne Straßen 2", "Grüne Straßen 3"}));
+    EXPECT_EQ(titles(dups), (std::vector<QString>{"Grüne Straßen 1", "Leer"}));
+
+    ASSERT_TRUE(w.RunReferenceUpdate());
+    const std::string log = Log();
+    // The duplicates follow one another although imported records lie between them in the source.
+    const std::string lines[] = {
+        "\r\nGrüne Straßen 1 \r\nLeer \r\n",
+        "Zu importierende Datensätze              :4\r\nKorrekt importierte Datensätze           :2\r\n"
+        "Duplikate (nicht importiert)             :2\r\nFehlerhafte Datensätze (nicht importiert):0\r\n",
+        "    Neu erstellte Autoren:2\r\n",
+    };
+    for (const std::string& line : lines)
+        EXPECT_NE(log.find(line), std::string::npos) << line << "\nin\n" << log;
+
+    struct Case {
+        int slot;
+        const char* key;
+        size_t rows; // the empty row, the first source's values and those the second one adds
+        const char* value;
+    } cases[] = {{0, "AUTOR", 1 + 3 + 2, "Müller, Jürgen 3"},
+                 {2, "ZEITSCHR", 1 + 2 + 1, "Zeitschrift 2"},
+                 {5, "SCHLAGW", 1 + 3 + 2, "Wald 3"},
+                 {7, "VERLAG", 1 + 2 + 0, "Verlag 1"}};
+    for (const Case& c : cases) {
+        const auto rows = Records(Settings->RefTablePaths[c.slot].toStdString());
+        EXPECT_EQ(rows.size(), c.rows) << c.value;
+        EXPECT_EQ(std::count_if(rows.begin(), rows.end(),
+                                [&](const auto& r) { return r.at(c.key) == QString::fromUtf8(c.value); }),
+                  1)
+            << c.value;
+    }
+}
+
 // Imports 5 records (4 numbered ones and "Ohne Zahlen") and checks what the reference update adds
 // to the tables, which tables it announces in which order, and that both gauges end at 100.
 TEST_F(ImportWizardTest, ReferenceTablesGainTheImportedValues)
@@ -399,7 +464,8 @@
         ASSERT_EQ(Import(w, WriteOwnFormat("vorher.dbf", 1), 0), ImportRunOutcome::Completed);
     }
     // 41 records, of which the copy below keeps the first two thirds of the bytes.
-    const std::string good = WriteOwnFormat("gut.dbf", 40);
+    // Numbered from 100, so that its first records differ from the ones the target had.
+    const std::string good = WriteOwnFormat("gut.dbf", 40, 100);
     const std::string truncated = Path("kaputt.dbf");
     std::string bytes = karto::test::ReadFileBytes(good);
     karto::test::WriteFileBytes(truncated, bytes.substr(0, bytes.size() * 2 / 3));
@@ -420,7 +486,12 @@
         const ImportRunOutcome outcome = w.RunImport();
         EXPECT_NE(outcome, ImportRunOutcome::TargetInUse);
         const ImportCounters& c = w.Counters();
-        EXPECT_EQ(Records(target).size(), 2u + c.ImportedCount);
+        const auto rows = Records(target);
+        ASSERT_EQ(rows.size(), 2u + c.ImportedCount);
+        // The two earlier records still stand in front, the memo text included.
+        EXPECT_EQ(rows[0].at("TITEL"), "Grüne Straßen 0");
+        EXPECT_EQ(rows[0].at("MEMO1"), "Notiz äöü 0\r\nzweite Zeile");
+        EXPECT_EQ(rows[1].at("TITEL"), "Leer");
         EXPECT_LT(c.ImportedCount, 41u);
         EXPECT_NE(Log().find("Korrekt importierte Datensätze           :" + std::to_string(c.ImportedCount)),
                   std::string::npos);
